The camera draw-order test says that equal depths are ordered by creation, but the engine promises the order in which the cameras were enabled. The test creates and enables its cameras in the same order, so it cannot tell the two rules apart. It should state the promised rule and check it for cameras switched off and on and for objects hidden and shown, since this order decides which camera paints on top.

The draw-order test gives a and c the same depth of 5 and expects b, d, a, c. Its name attributes the position of a before c to creation order. The comment on Camera::InDrawOrder states a different rule: among equal depths, the camera enabled first draws first. A camera is enabled as soon as it is added to an active object, so here creation order and enable order coincide. The expectation is correct, but the name gives the wrong reason for it, and an implementation that sorted ties by creation would pass as well.

The two rules can separate when a camera stops being enabled and then returns. RenderRegistry drops a camera from its list on removal and appends it when it is added again, and InDrawOrder probably does a stable sort by depth over that list. If a is switched off and on, enable order gives b, d, c, a, whereas creation order would still give b, d, a, c. The present lines never ask that question. It matters on screen, because a later camera paints over the earlier ones, so a returning camera ends up above its equals.

I rename the test after the enable-order rule and keep its original expectation as the starting point. Correcting only the name would leave the rule unchecked, and changing the engine to match the old name would contradict the documented contract. After re-enabling a, I also switch b off and on. Its depth is -1, so it must stay at the front even though it is now the most recently enabled camera, which shows that enable order only breaks ties. Finally, setting c to enabled while it already is enabled must not count as enabling it again: the order stays b, d, c, a, whereas moving c to the end would give b, d, a, c.

Hiding and showing the object is the other way for a camera to leave and return, so it gets its own test. The neighbouring check that ends with a, c after c is shown again cannot cover this, because those cameras have different depths and depth alone settles the result. In the new test a and b share depth 1 and c has depth 2. Hiding a leaves b, c, and showing it again must give b, a, c, where creation order would give a, b, c. Calling SetActive(true) on the object of b, which is already active, raises no moments according to the comment on GameObject::SetActive, so the order must stay the same.

Only test code is involved, and the depths and the first expected order remain as they are. The one visible side effect is the new test name, so any test filter that spells out the old name would need updating; I expect there is none, but that has to be checked. The checks read InDrawOrder right after each switch without stepping a frame, as the existing ones do.

@@ -20,12 +20,24 @@
     }
 };
 
-TEST_F(CameraTest, DrawOrderIsByDepthWithCreationOrderBreakingTies) {
+TEST_F(CameraTest, DrawOrderIsByDepthWithEnableOrderBreakingTies) {
     Camera* a = Make("a", 5);
     Camera* b = Make("b", -1);
     Camera* c = Make("c", 5);
     Camera* d = Make("d", 0);
+    // Each camera was enabled as it was created, so a comes before c.
     EXPECT_EQ(Camera::InDrawOrder(world), (std::vector<Camera*>{b, d, a, c}));
+    // Enabled again, a is now the later one of its depth and paints over c.
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_EQ(Camera::InDrawOrder(world), (std::vector<Camera*>{b, d, c, a}));
+    // Enable order only breaks ties: the lowest depth stays first although b was enabled last.
+    b->SetEnabled(false);
+    b->SetEnabled(true);
+    EXPECT_EQ(Camera::InDrawOrder(world), (std::vector<Camera*>{b, d, c, a}));
+    // Enabling a camera that is enabled already does not move it.
+    c->SetEnabled(true);
+    EXPECT_EQ(Camera::InDrawOrder(world), (std::vector<Camera*>{b, d, c, a}));
 }
 
 TEST_F(CameraTest, DisabledCamerasAndInactiveObjectsDoNotDraw) {
@@ -37,6 +49,21 @@
     EXPECT_EQ(Camera::InDrawOrder(world), (std::vector<Camera*>{a}));
     c->gameObject().SetActive(true);
     EXPECT_EQ(Camera::InDrawOrder(world), (std::vector<Camera*>{a, c}));
+}
+
+TEST_F(CameraTest, CameraOfAnObjectShownAgainDrawsLastOfItsDepth) {
+    Camera* a = Make("a", 1);
+    Camera* b = Make("b", 1);
+    Camera* c = Make("c", 2);
+    EXPECT_EQ(Camera::InDrawOrder(world), (std::vector<Camera*>{a, b, c}));
+    a->gameObject().SetActive(false);
+    EXPECT_EQ(Camera::InDrawOrder(world), (std::vector<Camera*>{b, c}));
+    // Showing the object enables its camera anew: after b, still before the deeper c.
+    a->gameObject().SetActive(true);
+    EXPECT_EQ(Camera::InDrawOrder(world), (std::vector<Camera*>{b, a, c}));
+    // Showing an object that is active already does not move its camera.
+    b->gameObject().SetActive(true);
+    EXPECT_EQ(Camera::InDrawOrder(world), (std::vector<Camera*>{b, a, c}));
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirst) {
